Let getters and setters be bound functions. Today JS_CallGetter and JS_CallSetter run an accessor's function on the object whose property is accessed, even when that function has a bound self, and they drop its bound arguments. The same function called through JS_Call runs on its bound self with its bound arguments first, so binding silently stops working once the function becomes an accessor. A bound getter or setter should get its bound self, with its bound arguments ahead of the assigned value, and see the accessed object as `other`. Unbound accessors and JS_Call must behave as they do now.

The call protocol already has a rule for bound functions, and `Call` applies it. When `fn->m_boundSelf` holds a struct, that struct replaces the caller's `self`. If `BoundArguments` then finds an array, its elements are copied into a new block ahead of the caller's arguments. The accessor entry points never look at either piece of information.

JS_CallGetter passes `self` as both self and other, with an argument count of 0 and a null array. JS_CallSetter does the same with a count of 1 and the address of `arg`. For an unbound function this is right, since the object is the only sensible self. For a bound function it is wrong, because the binding is ignored without an error or any other sign.

Take a getter bound to a struct `p` with one bound argument, 5, and installed on an object `obj`. Under the present lines a read runs it with self `obj`, other `obj` and no arguments. It should run with self `p`, other `obj` and one argument, 5. For a setter bound the same way and an assignment of 7, the present call has self `obj` and the single argument 7. The new call has self `p`, other `obj` and two arguments, 5 and then 7.

I keep the accessed object as `other` instead of replacing both pointers. `Call` only replaces `self` when it finds a bound self and leaves `other` as the caller passed it. The accessor functions pass the object as `other` today, so leaving that pointer alone follows the same convention. It also gives a bound getter a way to reach the object it was read from.

The shortest solution would be to forward both accessor functions to JS_Call. I decide against it because `Call` does more than bind. It pads a script function's arguments to the declared length, so an unbound script getter that declares parameters would start to see a larger argument count than the 0 it gets now. It also does a native stack check first, which can raise an error that these entry points do not raise themselves. The need here is binding only, and unbound accessors should not notice the change.

Copying the binding code into the getter and the setter would avoid those side effects, but the rule would then live in three places. The code also has an ownership detail that is easy to get wrong: the joined array holds plain copies that share their owners' references, so it must be freed without its elements being released. I prefer to move the rule into one small type, `BoundCall`, which works out self, arguments and count in its constructor and frees the joined block in its destructor. It takes the place of the local `FreeBound` guard in `Call`.

`Call` then builds a `BoundCall` and copies its three results back into its own parameters, so the code after it continues unchanged. The clamp of a negative `argc` still happens before the binding. `Call` is forced inline because it is on a hot path, so I give the constructor the same attribute. An unbound function still costs one test of `m_boundSelf` there, plus the test of a null pointer when the scope ends, which `FreeBound` already made.

Some existing edge behaviour moves along with the code. Bound arguments are looked up only when there is a bound self, so a function with stored bound arguments but no struct as its bound self still gets just the caller's arguments. If the allocation of the joined block fails, the call goes ahead on the bound self with the caller's arguments alone. Both are what `Call` does today, and the accessors now share that behaviour instead of having a variant of their own.

The owner scope needs a decision as well. Both accessor functions push the accessed object as the current owner, so that stored values pass that object's write barrier. A bound native function most likely stores into its own self, and `Call` already pushes the self it has after binding when it runs a native function. I therefore push the resolved self in the accessors too. For an unbound function this is the same object as before. The comment at the top of the file describes the owner as the accessed object, so its wording has to change.

In the setter, lifetimes matter. `arg` holds its own counted reference, and it is released after the inner block. I create the `BoundCall` inside that block, so the joined array, which contains only a shared copy of `arg`, is gone before `RValue_Free(&arg)` runs. The getter has no argument of its own, and its joined array, when there is one, contains just the bound values.

The branch for functions wrapped through `CppBuiltin` takes a self, an array index and a value, so there is no argument list in which bound arguments could go. I pass the resolved self there as well, which keeps one rule for self across the three branches. The setter still hands that branch the address of `arg`, because it expects the assigned value and not whatever stands first in the joined array. Global variable access also goes through these two functions with the scope as the object, and it gets the same calls as now unless the accessor's function is bound.

Tests should install a native getter and setter with a bound self and one bound argument, then check self, other, the count and the order of the values, as in the example of 5 and 7. A second pair without a binding should confirm that self and other are both the accessed object and that the counts are still 0 and 1. A setter test that assigns a string would be useful too, checking that the string's reference count is back at its earlier value afterwards, because that covers the shared copy. A bound function called through JS_Call with its own arguments should guard the code that moves.

@@ -1,7 +1,8 @@
 // The call protocol of function objects. Script functions run through the machine's hooks; the
 // argument array is padded to the declared "length" so that code may read every declared argument,
-// and a function's bound self wins over the caller's self. Getters and setters run with the
-// object as the current owner, so values they store pass the write barrier of that object.
+// and a function's bound self wins over the caller's self, its bound arguments coming first.
+// Getters and setters are bound the same way; they run with their self (the object, unless bound)
+// as the current owner, so values they store pass the write barrier of that self.
 #include "runtime/JS_Call.h"
 
 #include <cstring>
@@ -106,6 +107,37 @@
     return store->m_slots;
 }
 
+// What a call of `fn` runs with: its bound self in place of the caller's, and its bound arguments
+// ahead of the caller's, as in the call instruction. The copies share the references of their
+// owners; the joined array is freed, never released.
+struct BoundCall {
+    KQObjectBase* self;
+    int argc;
+    RValue* args;
+    RValue* joined = nullptr;
+
+    [[gnu::always_inline]] BoundCall(CScriptRef* fn, KQObjectBase* callerSelf, int callerArgc, RValue* callerArgs)
+        : self(callerSelf), argc(callerArgc), args(callerArgs) {
+        KQObjectBase* bound = StructObject(fn->m_boundSelf);
+        if (!bound) return;
+        self = bound;
+        int32_t boundCount = 0;
+        const RValue* boundArgs = BoundArguments(fn, &boundCount);
+        if (!boundArgs) return;
+        joined = static_cast<RValue*>(MemAlloc(uint64_t(boundCount + argc) * sizeof(RValue), MEM_SITE, false));
+        if (!joined) return;
+        std::memcpy(joined, boundArgs, size_t(boundCount) * sizeof(RValue));
+        if (argc > 0) std::memcpy(joined + boundCount, callerArgs, size_t(argc) * sizeof(RValue));
+        args = joined;
+        argc += boundCount;
+    }
+    ~BoundCall() {
+        if (joined) [[unlikely]] MemFree(joined);
+    }
+    BoundCall(const BoundCall&) = delete;
+    BoundCall& operator=(const BoundCall&) = delete;
+};
+
 void* CppBuiltin(KQObjectBase* fn) {
     RValue* cell = fn->GetPropertyRefByName("[[Call_Cpp_Builtin]]");
     return cell && Kind(cell) == VALUE_PTR ? cell->ptr : nullptr;
@@ -126,28 +158,10 @@
     auto* fn = static_cast<CScriptRef*>(function);
     const uint32_t serial = g_JSThrowSerial;
     if (argc < 0) argc = 0;
-    RValue* withBound = nullptr;
-    if (KQObjectBase* bound = StructObject(fn->m_boundSelf)) {
-        self = bound;
-        // A bound function's own arguments follow its bound ones, as in the call instruction.
-        // The copies share the references of their owners; the array is freed, never released.
-        int32_t boundCount = 0;
-        if (const RValue* boundArgs = BoundArguments(fn, &boundCount)) {
-            withBound = static_cast<RValue*>(MemAlloc(uint64_t(boundCount + argc) * sizeof(RValue), MEM_SITE, false));
-            if (withBound) {
-                std::memcpy(withBound, boundArgs, size_t(boundCount) * sizeof(RValue));
-                if (argc > 0) std::memcpy(withBound + boundCount, args, size_t(argc) * sizeof(RValue));
-                args = withBound;
-                argc += boundCount;
-            }
-        }
-    }
-    struct FreeBound {
-        RValue* p;
-        ~FreeBound() {
-            if (p) [[unlikely]] MemFree(p);
-        }
-    } freeBound{withBound};
+    const BoundCall run(fn, self, argc, args);
+    self = run.self;
+    argc = run.argc;
+    args = run.args;
     if (fn->m_script) {
         int32_t n = JS_DeclaredLength(fn);
         RValue local[8];
@@ -248,6 +262,8 @@
     return JS_Call(self, self, result, function->pObj, argc, args);
 }
 
+// A bound getter or setter runs on its bound self, with its bound arguments first; its `other` is
+// the object whose property is read or written.
 void JS_CallGetter(KQObjectBase* self, RValue* result, const RValue* accessor) {
     KQObjectBase* acc = JS_AccessorObject(accessor);
     if (!acc) return;
@@ -257,13 +273,14 @@
         if (!cell || Kind(cell) == VALUE_UNSET) RValue_SetUndefined(result);
         return;
     }
-    GCOwnerScope owner(self);
+    const BoundCall run(getter, self, 0, nullptr);
+    GCOwnerScope owner(run.self);
     if (getter->m_script) {
-        RunScript(getter, self, self, result, 0, nullptr);
+        RunScript(getter, run.self, self, result, run.argc, run.args);
     } else if (getter->m_nativeFunction) {
-        getter->m_nativeFunction(*result, JS_AsInstance(self), JS_AsInstance(self), 0, nullptr);
+        getter->m_nativeFunction(*result, JS_AsInstance(run.self), JS_AsInstance(self), run.argc, run.args);
     } else if (void* cpp = CppBuiltin(getter)) {
-        reinterpret_cast<JSCppBuiltinGetter>(cpp)(JS_AsInstance(self), 0, result);
+        reinterpret_cast<JSCppBuiltinGetter>(cpp)(JS_AsInstance(run.self), 0, result);
     }
 }
 
@@ -276,13 +293,14 @@
     RValue scratch{};
     scratch.kind = VALUE_UNDEFINED;
     {
-        GCOwnerScope owner(self);
+        const BoundCall run(setter, self, 1, &arg);
+        GCOwnerScope owner(run.self);
         if (setter->m_script) {
-            RunScript(setter, self, self, &scratch, 1, &arg);
+            RunScript(setter, run.self, self, &scratch, run.argc, run.args);
         } else if (setter->m_nativeFunction) {
-            setter->m_nativeFunction(scratch, JS_AsInstance(self), JS_AsInstance(self), 1, &arg);
+            setter->m_nativeFunction(scratch, JS_AsInstance(run.self), JS_AsInstance(self), run.argc, run.args);
         } else if (void* cpp = CppBuiltin(setter)) {
-            reinterpret_cast<JSCppBuiltinSetter>(cpp)(JS_AsInstance(self), 0, &arg);
+            reinterpret_cast<JSCppBuiltinSetter>(cpp)(JS_AsInstance(run.self), 0, &arg);
         }
     }
     RValue_Free(&scratch);
